`--help-all` promises help that includes the generic Qt options, but it prints exactly the text of `--help`. A player who needs `-platform`, `-style` or `-stylesheet` cannot learn from the program that it takes them. `--help-all` should also describe these options, each with a short translatable text and a name for its value if it takes one. `--help` and the usage after a wrong command line should stay as short as they are. An option described there should not be refused at start either: `-display` and `-geometry` should be ignored where the platform leaves them on the command line.

The branch of `parse()` that answers a request for help tests `help` and `help-all` in one condition and then sets `o.out` to `parser.helpText()` in both cases. The public `helpText()` of `QCommandLineParser` covers the options added to that parser and leaves Qt's own out. So the two requests give the same text, although Qt's description of `--help-all` says that it includes the generic Qt options.

Qt can print the longer text itself, but only through `process()`, which writes the text and exits the process. That does not fit a function whose result is an `Outcome` holding the text and the exit code. It would not help much either. `answerWithoutWindows()` is meant to work before the `QApplication` exists, and a plain `QCoreApplication` does not know the options that the GUI and widgets modules add. The program therefore has to supply the descriptions itself.

The names are already in this code. `withoutQtOptions()` holds two lists: `valued`, for options followed by a value, and `flags`, for `reverse` and `widgetcount`. Writing a third list just for the help would be the quickest way, but then a name could be added to one list and forgotten in another. I prefer one table, `QtOptions`, whose rows give the name, the name of the value and the description. A null value name marks a flag, so the table carries the same distinction as the two lists.

`withoutQtOptions()` then looks each name up with `findQtOption()`. A row with a value name drops the argument and also the next one, unless the argument contains an equals sign. A row without a value name drops only the argument itself. A name with no row is kept, unless it is `qmljsdebugger`. The table has the twelve names of `valued` and the two of `flags`, and the comparison is still case-sensitive, so the filter returns the same list as before for any input.

Take the arguments `Kaz`, `-style`, `fusion`, `a.kazset`. Under the present lines, `style` is found in `valued`, the index skips `fusion`, and `Kaz` and `a.kazset` are kept. Under the new lines, the row for `style` has the value name `NAME`, so the index skips `fusion` in the same way and the result is identical. With `-style=fusion` the equals sign prevents the skip, and again only that one argument goes.

`qmljsdebugger` needs a decision. The present filter drops it through a separate comparison, without consuming the following argument. It is a hook for developers and of no use to a player, so I leave it out of the table and keep the comparison, with a comment that says why. As a result `--help-all` does not mention it, which is deliberate.

For the output I add the table's rows to the same parser as ordinary `QCommandLineOption` objects and call `helpText()` afterwards. Qt then does the alignment and the line wrapping, and the extra options follow the program's own. Formatting a separate section by hand would need its own column widths, and those would have to cope with translated texts of unknown length. The first column may become wider because of names such as `--qwindowgeometry`, but only in the `--help-all` text.

The moment of adding matters. If the options were registered before parsing, the parser would start to accept them itself, and single-dash words would still be a problem, because by default it reads such a word as a series of one-letter options. So `describeQtOptions()` runs only after the line has been parsed and `help-all` was found. At that point the parser serves only to produce text, and neither the acceptance of arguments nor the error messages can change. `parser.helpText()` prints long names with two dashes, and that form is correct here, because `withoutQtOptions()` strips either one dash or two before it compares.

With `--help` alone, the new boolean `withQtOptions` is false and `o.out` is the same `helpText()` as today. With `--help-all`, the text gains lines such as the one for `--stylesheet` with the value `FILE`. If both are given, the longer text is printed, since it contains everything the shorter one does. Help still comes before the version, because the order of the branches stays.

Describing the options raises a second point, in `start()`. It passes `QCoreApplication::arguments()` to `parse()` directly and relies on the `QApplication` having removed its options. For `-display` and `-geometry` that holds on the X11 platform, but on other platforms Qt probably leaves them in place. The program would then refuse an option that its own help has just described.

Suppose `start()` receives `Kaz`, `-geometry`, `800x600`, `a.kazset` because the platform did not take the option. Today `parse()` sees `-geometry` as a group of unknown short options and returns `exit` as true with `exitCode` 2. If the line goes through `withoutQtOptions()` first, only `Kaz` and `a.kazset` arrive, `file` becomes `a.kazset` and the program starts. The option has no effect there, and its description says that it is for X11 only. Where Qt has already removed its options, the second filtering finds nothing more to take out.

The descriptions belong to the `CommandLine` translation context like the other texts. They stand in a constant table, so `QT_TRANSLATE_NOOP` marks them for extraction, and `QCoreApplication::translate()` is called only when the help is built. This matters because a language may be installed after the program has begun, and a text translated during static initialisation would stay in English. For value names I reuse `FILE` and `FOLDER` where they fit, so those rows share existing source texts. The other texts appear in English until the translation files have them, and those files probably need a follow-up.

A test should call `parse()` with `--help-all` and check that `exit` is true, that `exitCode` is 0, and that `out` contains `--platform`, `--stylesheet` and `--reverse`. The same test should check that `--help` gives none of these names, and that the usage in `err` after an unknown option does not contain them either. It should look for names rather than compare whole texts, because Qt chooses the layout and the wording of its own lines.

The filter deserves cases of its own, since its lists are replaced. One valued option with a separate value, one with an equals sign, one flag and `-qmljsdebugger` cover the branches, and a valued option at the very end of the line should simply disappear. No declaration changes: the table and both helper functions stay in unnamed namespaces, and `withoutQtOptions()`, `start()` and `parse()` keep their signatures. The only differences a caller can notice are the longer `--help-all` text and the two X11 options that `start()` now ignores.

@@ -12,26 +12,65 @@
 #include <QGuiApplication>
 #include <cstdio>
 
+namespace {
+// An option the QApplication takes out of the command line for itself.
+struct QtOption {
+    const char* name;        // without its dashes
+    const char* value;       // the name the help gives its value; null when it takes none
+    const char* description; // what --help-all says of it
+};
+
+// Both what withoutQtOptions() takes out and what --help-all describes; the last two are
+// the X11 platform's.
+constexpr QtOption QtOptions[] = {
+    {"platform", QT_TRANSLATE_NOOP("CommandLine", "NAME"),
+     QT_TRANSLATE_NOOP("CommandLine", "The Qt platform plugin to use.")},
+    {"platformpluginpath", QT_TRANSLATE_NOOP("CommandLine", "FOLDER"),
+     QT_TRANSLATE_NOOP("CommandLine", "The folder of the platform plugins.")},
+    {"platformtheme", QT_TRANSLATE_NOOP("CommandLine", "NAME"),
+     QT_TRANSLATE_NOOP("CommandLine", "The platform theme to use.")},
+    {"plugin", QT_TRANSLATE_NOOP("CommandLine", "NAME"),
+     QT_TRANSLATE_NOOP("CommandLine", "A further Qt plugin to load.")},
+    {"qwindowgeometry", QT_TRANSLATE_NOOP("CommandLine", "GEOMETRY"),
+     QT_TRANSLATE_NOOP("CommandLine", "The size and place of the main window, such as 800x600+50+50.")},
+    {"qwindowicon", QT_TRANSLATE_NOOP("CommandLine", "FILE"),
+     QT_TRANSLATE_NOOP("CommandLine", "The default icon of the windows.")},
+    {"qwindowtitle", QT_TRANSLATE_NOOP("CommandLine", "TITLE"),
+     QT_TRANSLATE_NOOP("CommandLine", "The title of the first window.")},
+    {"session", QT_TRANSLATE_NOOP("CommandLine", "ID"),
+     QT_TRANSLATE_NOOP("CommandLine", "The earlier session to restore.")},
+    {"style", QT_TRANSLATE_NOOP("CommandLine", "NAME"),
+     QT_TRANSLATE_NOOP("CommandLine", "The style the windows are drawn in.")},
+    {"stylesheet", QT_TRANSLATE_NOOP("CommandLine", "FILE"),
+     QT_TRANSLATE_NOOP("CommandLine", "The style sheet to apply to the windows.")},
+    {"reverse", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Lay the windows out from right to left.")},
+    {"widgetcount", nullptr,
+     QT_TRANSLATE_NOOP("CommandLine", "Report at the end how many widgets were left (for debugging).")},
+    {"display", QT_TRANSLATE_NOOP("CommandLine", "DISPLAY"),
+     QT_TRANSLATE_NOOP("CommandLine", "The display to open the windows on (X11 only).")},
+    {"geometry", QT_TRANSLATE_NOOP("CommandLine", "GEOMETRY"),
+     QT_TRANSLATE_NOOP("CommandLine", "The same as --qwindowgeometry (X11 only).")},
+};
+
+const QtOption* findQtOption(const QString& name) {
+    for (const QtOption& option : QtOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+} // namespace
+
 QStringList CommandLine::withoutQtOptions(const QStringList& arguments) {
-    // What QApplication takes out of the command line for itself (with the X11 platform's
-    // -display and -geometry), with their values.
-    static const QStringList valued = {
-        QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-        QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-        QStringLiteral("qwindowtitle"),    QStringLiteral("session"),
-        QStringLiteral("display"),         QStringLiteral("geometry"),
-        QStringLiteral("style"),           QStringLiteral("stylesheet")};
-    static const QStringList flags = {QStringLiteral("reverse"), QStringLiteral("widgetcount")};
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         const QString name = arg.mid(arg.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
+        const QtOption* option = findQtOption(name);
         if (i == 0 || !arg.startsWith(u'-'))
             kept << arg;
-        else if (valued.contains(name))
+        else if (option && option->value)
             i += arg.contains(u'=') ? 0 : 1;
-        else if (!flags.contains(name) && name != u"qmljsdebugger")
+        else if (!option && name != u"qmljsdebugger") // a developer's hook, not in the help
             kept << arg;
     }
     return kept;
@@ -66,8 +105,24 @@
     QCoreApplication::setApplicationName(name);
     QCoreApplication::setApplicationVersion(QStringLiteral(KAZ_VERSION));
     QGuiApplication::setDesktopFileName(desktopId);
-    return parse(QCoreApplication::arguments(), description, options);
+    // Other platforms than X11 may leave -display and -geometry on the line. They do nothing
+    // there, but --help-all describes them, so they are no mistake.
+    return parse(withoutQtOptions(QCoreApplication::arguments()), description, options);
 }
+
+namespace {
+// Adds Qt's own options to the parser's help text. Only for after parse(): the parser is to
+// describe them, not to accept them.
+void describeQtOptions(QCommandLineParser& parser) {
+    for (const QtOption& option : QtOptions) {
+        const QString value =
+            option.value ? QCoreApplication::translate("CommandLine", option.value) : QString();
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(option.name),
+            QCoreApplication::translate("CommandLine", option.description), value));
+    }
+}
+} // namespace
 
 CommandLine::Outcome CommandLine::parse(const QStringList& arguments, const QString& description,
                                         Options options) {
@@ -107,8 +162,11 @@
         o.err = problem + u'\n' + parser.helpText();
         return o;
     }
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool withQtOptions = parser.isSet(QStringLiteral("help-all"));
+    if (withQtOptions || parser.isSet(help)) {
         o.exit = true;
+        if (withQtOptions)
+            describeQtOptions(parser); // helpText() leaves them out by itself
         o.out = parser.helpText();
     } else if (parser.isSet(version)) {
         o.exit = true;
